A path that starts with "~" is only understood when a shell has already expanded it. Values from a service definition, an environment file or the account switcher's JSON often arrive unexpanded. Today a "~/bin" entry in PATH is searched as a directory literally named "~", CLAUDE_CONFIG_DIR="~/work" becomes a directory relative to the working directory, and a switcher instance stored as "~/profiles/a" is silently passed over, which can select the wrong account's settings. Please make a leading "~" or "~/" mean the user's home directory in these three places. Paths written without it must behave as before.

Three values reach the profile as raw text: the entries of PATH, CLAUDE_CONFIG_DIR, and the userDataDir of a switcher row. Each is turned into an fs::path exactly as written. std::filesystem gives "~" no special meaning, so "~/work" is a relative path whose first component is a directory called "~". Shells normally hide this by expanding an unquoted tilde, but a quoted assignment, an environment file or a JSON document gets no such treatment.

The switcher case is the worst of the three. With userDataDir set to "~/profiles/a", the present code looks for "~/profiles/a/settings.json" below the working directory, does not find it, and moves to the next row. If no other row matches, switcher_directory returns nullopt and default_profile takes its last branch, home / ".claude". The user has selected one account and the program quietly works with another directory. With HOME set to /home/u, the same row should be checked at /home/u/profiles/a/settings.json and, if that is a regular file, yield /home/u/profiles/a.

CLAUDE_CONFIG_DIR fails differently, because that branch does not require the directory to exist. weakly_canonical treats "~" as an ordinary name, so "~/work" still refers to something under the working directory. Child processes receive the profile's directory as their CLAUDE_CONFIG_DIR, and sessions are started with a cwd of their own, so a relative value can point to a different place for each child. After the change "~/work" becomes /home/u/work before it is canonicalised, apart from any links that weakly_canonical then resolves. It therefore shares an origin with the same directory spelled in full, which is what the comment there already promises for different spellings.

For PATH, an entry "~/bin" is tested today as the relative file "~/bin/claude" and normally skipped, although some shells expand such entries when they look up a command. The executable found in a terminal is then missed here, or a later entry wins. Expanding the entry before the executable_file test restores the expected order, and with an absolute HOME it gives an absolute path, which is safer for a child that starts in another directory. An empty entry must still be passed over, so that check stays ahead of the expansion.

I want one small helper, expand_home, that takes the text and the home directory. wordexp would also expand variables and could run command substitutions, which is far more than a path from a JSON file should be able to ask for. The helper takes home as a parameter rather than reading HOME again, because default_profile already has it in hand when it resolves CLAUDE_CONFIG_DIR, and one profile should be built from a single home directory. The expansion belongs where each value is used and not in env(), which returns variables in general and should keep returning them unaltered.

The joining needs some care. Appending an absolute path to an fs::path discards the left side, so home / "/x" is just "/x". For "~//x" the helper must skip every slash after the tilde to reach /home/u/x. "~" and "~/" both give the home directory itself. A form such as "~other/x" names another user's home, which would need a lookup in the user database; I leave it as an ordinary path, as it is today. The same goes for a tilde anywhere but at the start, as in "/data/~/x".

One effect can be noticed outside. A session recorded under an origin built from an unexpanded CLAUDE_CONFIG_DIR no longer matches the current origin, because cli_sessions.cpp compares the two. That seems right to me, since the profile now really uses another directory. Someone who deliberately keeps a directory named "~" can still reach it as "./~". Values without a leading tilde go through the helper unchanged, so their results stay the same.

Tests should set HOME to a temporary directory and cover each source: an executable found through a "~/bin" entry, CLAUDE_CONFIG_DIR as "~/work" giving the same origin as the full path, and a bound instance with a home-relative userDataDir being selected. Cases for "~" alone, "~//work" and "~other/work" through CLAUDE_CONFIG_DIR would pin down the boundaries of the helper.

@@ -34,6 +34,18 @@
   return std::string(value);
 }
 
+// A leading "~" or "~/" stands for the home directory. A shell expands it, but a quoted variable,
+// a service definition or a JSON file hands it over as written. Other text, "~user/x" included,
+// is taken as an ordinary path.
+fs::path expand_home(const std::string& text, const fs::path& home) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return fs::path(text);
+  // Every slash after the "~" is skipped: joining an absolute path would drop `home`, so that
+  // "~//x" would become "/x".
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 bool executable_file(const fs::path& path) {
   std::error_code ec;
   // Both tests are needed: access() alone would accept a directory, whose execute bit means
@@ -49,7 +61,11 @@
       const std::string dir(rest.substr(0, colon));
       // An empty PATH entry, which a shell reads as the current directory, is passed over:
       // "/a::/b" tries only /a/claude and /b/claude.
-      if (!dir.empty() && executable_file(fs::path(dir) / "claude")) return fs::path(dir) / "claude";
+      if (!dir.empty()) {
+        // Some shells expand "~/bin" while searching PATH, so the entry is expanded here too.
+        const fs::path candidate = expand_home(dir, home) / "claude";
+        if (executable_file(candidate)) return candidate;
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -110,12 +126,15 @@
   if (!known) return std::nullopt;
   for (const auto& row : rows_of(read_map(tools / "claude_instances.json"), "instances")) {
     if (text_of(row, "bindAccountId") != account || text_of(row, "launchMode") != "cli") continue;
-    const std::string dir = text_of(row, "userDataDir");
+    const std::string stored = text_of(row, "userDataDir");
+    if (stored.empty()) continue;
+    // The stored text may be relative to the home directory ("~/profiles/a").
+    const fs::path dir = expand_home(stored, home);
     std::error_code ec;
     // An instance without a settings.json is passed over, and a later row bound to the same
     // account may still match.
-    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / "settings.json", ec)) {
-      return std::make_pair(account, fs::path(dir));
+    if (fs::is_regular_file(dir / "settings.json", ec)) {
+      return std::make_pair(account, dir);
     }
   }
   return std::nullopt;
@@ -147,9 +166,11 @@
   if (auto dir = env("CLAUDE_CONFIG_DIR")) {
     std::error_code ec;
     // Resolves links and dots without requiring the directory to exist, so different spellings of
-    // one directory share an origin.
-    fs::path resolved = fs::weakly_canonical(fs::path(*dir), ec);
-    profile.directory = ec ? fs::path(*dir) : resolved;
+    // one directory share an origin. The "~" is expanded first, because weakly_canonical() takes
+    // it for an ordinary name below the working directory.
+    const fs::path named = expand_home(*dir, home);
+    const fs::path resolved = fs::weakly_canonical(named, ec);
+    profile.directory = ec ? named : resolved;
     profile.origin = profile_origin("environment:", profile.directory);
   } else if (auto selected = switcher_directory(home)) {
     profile.directory = selected->second;
